Every photo that load_photo_picture reads gets the same generic strokes: an object disk in the middle and a background frame. When the object sits elsewhere, those strokes label the wrong pixels and the segmentation benchmark says little about that photo.

Let a user supply strokes for a photo in a file beside it, named like the photo plus ".strokes": a binary PGM of the same size with maxval 2, where 0 is none, 1 background and 2 object. Both labels must occur. If such a file exists but is unusable, loading fails with an error. Photos without one load as today.

At the end of load_photo_picture the strokes come from one unconditional call to paint_photo_strokes(picture). According to the header, that function paints an object disk in the middle and a background frame inset from the borders. The photo's content plays no part in that choice, so a photo whose object stands near the left edge still gets its object label in the middle, probably on background. The segmentation then starts from wrong evidence, and a benchmark on that photo measures a task no user would pose.

Only someone who looks at the photo knows where its strokes belong, so they have to come from outside the program. load_photo_picture receives a path and nothing else, and its callers rely on that signature: peer_benchmark, for example, loads each photo through a lambda that passes just the file. A second parameter would need the header and every interested caller to change. A file found from the photo's own path reaches all callers without touching any of them.

I name that file by appending ".strokes" to the whole path, so "dir/cat.ppm" looks for "dir/cat.ppm.strokes". Appending rather than replacing the extension keeps "cat.ppm" and "cat.pgm" apart when both lie in one directory. It also needs no path parsing, and the code that derives picture.name stays as it is.

For the contents I considered a text list of line segments, but that needs a new parser with its own rules for coordinates and brush widths. A label per pixel matches what Picture::strokes already holds, and a binary PGM can be read with the header code that exists here. The samples 0, 1 and 2 are exactly the values of Stroke::none, Stroke::background and Stroke::object, so no translation table is needed.

The maxval of such a map is 2, not 255. That is the honest value for three labels, and it has a useful side effect: if a program that walks a directory passes the map itself to load_photo_picture, the photo check refuses it with "maxval is not 255". With maxval 255 the map would load as a nearly black photo and could turn up as a benchmark source.

The magic, header and size checks are now written inline in load_photo_picture, each one filling result.error and returning. The map needs the same three checks, so I move them into read_pnm_header, which fills a PnmHeader and returns an error text, empty on success. The maxval check stays with each reader because the two files demand different values. The order of the checks and their texts must survive the move, since peer_harness_test compares the error strings.

For photos that gives the same answers as before. "P5 0 4 255\n" passes the magic and number checks, has width 0 and yields "unsupported size" under both the present and the new lines. "P5 1 1 65535\n" passes the size check and is then refused with "maxval is not 255", also in both. "P5 4" runs out of input while the width is being read and still gives "bad header".

Now the new case. Take a 2x2 photo with a map whose header is "P5 2 2 2\n", followed by the bytes 1, 2, 0, 0. Today the map is ignored and the photo gets the generic strokes. With the new lines the first row gives background at x = 0, y = 0 and object at x = 1, y = 0, and the second row gives none twice. Because the arrays are indexed as x * height + y, strokes becomes background, none, object, none. The file runs row by row while the array runs column by column, so this is the one place where an index slip could hide.

A map that exists but cannot be used must not fall back to the generic strokes. The user would believe that the painted strokes were being measured while the disk and frame were used instead. So a 640x480 photo with a 320x240 map, which loads with generic strokes today, fails with "stroke map: size differs from the photo". Such errors start with "stroke map: " so that nobody looks for the fault in the photo.

PhotoResult promises an empty picture on failure. By the time the map is read the grey levels and the name are already set, so I reset result.picture whenever read_stroke_map returns an error. The same reset covers a map that fails halfway, after some labels have been written. On success every entry of strokes has been overwritten, because the sizes match and each row is read in full.

Two checks concern the labels themselves. A sample above 2 has no matching Stroke value, so it is refused before it is cast. A map without any background or without any object is refused as well, since a two-region segmentation probably has nothing to learn the missing region from. Reporting that at load time is clearer than a strange result later in a benchmark.

To tell a missing map from a broken one I ask std::filesystem::exists with an error_code, so the query does not throw. Treating every failed fopen as "no map" would be shorter, but a map without read permission would then silently give generic strokes. With the separate query that case reports "stroke map: cannot open". The price is one file system lookup per photo, which is small beside reading the photo, although image_io_benchmark also goes through this function.

Two things stay as they are on purpose. paint_photo_strokes keeps painting the generic strokes, because compute_benchmark calls it directly and should get what it gets today. picture.name does not say where the strokes came from, so timings of one photo taken with and without a map share a name and should not be compared. The comment in the header that describes generic strokes remains right for photos without a map, but it deserves a sentence about the map in a later change.

Tests should write a small photo and its map into the test directory and check all four labels of the 2x2 example, which pins down the column-major order. Further cases should cover a wrong size, a maxval of 255 in the map, a sample of 3, a map that ends early and a map with only one label, each expecting an empty picture and its error text. One more case should load a photo without a map and compare its strokes with those paint_photo_strokes gives on the same picture.

@@ -1,13 +1,15 @@
 // Synthetic pictures from a fixed seed, photos read from PGM/PPM files, and the strokes painted on
-// both.
+// both. A photo can bring its own strokes in a stroke map, a PGM file that lies beside it.
 #include "instance_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -172,6 +174,71 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// What the header of a binary PGM or PPM file says about the samples that follow it.
+struct PnmHeader
+{
+    int channels = 1; // 1 for PGM (P5), 3 for PPM (P6)
+    long width = 0;
+    long height = 0;
+    long maxval = 0;
+};
+
+// Reads the header and leaves the file at its first sample. Returns why the header is refused, or
+// an empty string. Judging maxval is left to the caller.
+std::string read_pnm_header(std::FILE *file, PnmHeader &header)
+{
+    char magic[2] = {};
+    if (std::fread(magic, 1, 2, file) != 2 || magic[0] != 'P'
+        || (magic[1] != '5' && magic[1] != '6'))
+        return "not a binary PGM or PPM file";
+    header.channels = magic[1] == '6' ? 3 : 1;
+    if (!read_header_number(file, header.width) || !read_header_number(file, header.height)
+        || !read_header_number(file, header.maxval))
+        return "bad header";
+    // Limits pictures to 100 million pixels before any memory is allocated for them.
+    if (header.width < 1 || header.height < 1 || header.width * header.height > 100000000L)
+        return "unsupported size";
+    return "";
+}
+
+// Replaces the strokes of picture with the labels of a stroke map: a binary PGM file of the same
+// size with maxval 2, whose samples are the values of Stroke. Returns why the map is refused, or
+// an empty string. After a failure the strokes may be partly replaced.
+std::string read_stroke_map(const std::string &path, Picture &picture)
+{
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return "stroke map: cannot open";
+    PnmHeader header;
+    const std::string error = read_pnm_header(file.get(), header);
+    if (!error.empty())
+        return "stroke map: " + error;
+    // A maxval of 2 also keeps a map from being taken for a photo, which needs 255.
+    if (header.channels != 1 || header.maxval != 2)
+        return "stroke map: not a PGM file with maxval 2";
+    if (header.width != picture.width || header.height != picture.height)
+        return "stroke map: size differs from the photo";
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(header.width));
+    bool has_background = false;
+    bool has_object = false;
+    for (long y = 0; y < header.height; ++y) {
+        if (std::fread(row.data(), 1, row.size(), file.get()) != row.size())
+            return "stroke map: file ends early";
+        for (long x = 0; x < header.width; ++x) {
+            const std::uint8_t sample = row[static_cast<std::size_t>(x)];
+            if (sample > 2)
+                return "stroke map: label above 2";
+            const auto label = static_cast<Stroke>(sample);
+            has_background = has_background || label == Stroke::background;
+            has_object = has_object || label == Stroke::object;
+            picture.strokes[static_cast<std::size_t>(x * header.height + y)] = label;
+        }
+    }
+    if (!has_background || !has_object)
+        return "stroke map: needs both background and object";
+    return "";
+}
+
 } // namespace
 
 const char *contrast_name(Contrast contrast)
@@ -258,31 +325,18 @@
         result.error = "cannot open";
         return result;
     }
-    char magic[2] = {};
-    if (std::fread(magic, 1, 2, file.get()) != 2 || magic[0] != 'P'
-        || (magic[1] != '5' && magic[1] != '6')) {
-        result.error = "not a binary PGM or PPM file";
+    PnmHeader header;
+    result.error = read_pnm_header(file.get(), header);
+    if (!result.error.empty())
         return result;
-    }
-    long width = 0;
-    long height = 0;
-    long maxval = 0;
-    if (!read_header_number(file.get(), width) || !read_header_number(file.get(), height)
-        || !read_header_number(file.get(), maxval)) {
-        result.error = "bad header";
-        return result;
-    }
-    // Limits pictures to 100 million pixels before any memory is allocated for them.
-    if (width < 1 || height < 1 || width * height > 100000000L) {
-        result.error = "unsupported size";
-        return result;
-    }
     // Only 8-bit samples are accepted; any other maxval, 16-bit ones included, is refused.
-    if (maxval != 255) {
+    if (header.maxval != 255) {
         result.error = "maxval is not 255";
         return result;
     }
-    const int channels = magic[1] == '6' ? 3 : 1;
+    const long width = header.width;
+    const long height = header.height;
+    const int channels = header.channels;
     const auto row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     std::vector<std::uint8_t> row(row_bytes);
     Picture &picture = result.picture;
@@ -312,6 +366,16 @@
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::size_t dot = base.find_last_of('.');
     picture.name = "photo-" + (dot == std::string::npos ? base : base.substr(0, dot));
-    paint_photo_strokes(picture);
+    // The strokes of "dir/cat.ppm" come from "dir/cat.ppm.strokes" if that file exists. A map that
+    // exists but is unusable is an error, so that generic strokes never stand in for it unnoticed.
+    const std::string strokes_path = path + ".strokes";
+    std::error_code ignored;
+    if (!std::filesystem::exists(strokes_path, ignored)) {
+        paint_photo_strokes(picture);
+        return result;
+    }
+    result.error = read_stroke_map(strokes_path, picture);
+    if (!result.error.empty())
+        result.picture = Picture();
     return result;
 }
